In the favourites notifier, an address update, a removal or a move duplicates the entire device list before it checks whether there is anything to do. If the fingerprint is unknown, the address is already current or the indexes are unusable, that duplicate is thrown away. The search for an entry is also spelled out separately in each place that needs it. Rework the actions so that a request that changes nothing costs no list copy, and so that entries are looked up in one consistent way. Results, ordering, saves and change notifications must stay as they are.

Each `dispatch` overload starts by taking the lock and then runs `std::vector<FavoriteDevice> next = state();`. Only after that does it look for the entry or check the indexes. For an upsert this is reasonable, because an upsert always ends in `write`. The address update, the removal and the move each have a `co_return` that is reached after the copy exists, so on that path the copy is built and destroyed for nothing.

The cause is that the search runs on `next` rather than on the current list. The actions want a mutable iterator into the copy, so they need the copy before they can search. Nothing in the checks themselves requires it: comparing fingerprints, aliases, ports or index bounds is pure reading, and `state()` already gives a const reference to the list. The copy is needed only from the first assignment, erase or rotate onwards.

The address update is the case where this matters most. The code that tracks nearby devices dispatches actions to this notifier, and I infer that these are probably address updates for devices that keep announcing themselves. Most of those would then report an alias, ip and port that are already stored. The cost per call is modest, since `QString` shares its data and a copy mostly means one allocation plus reference counting for each string. Still, it grows with the list and buys nothing, and a reader has to check each function to see that the copy is really discarded.

The second awkwardness is the repeated search. The upsert and the address update each have a `std::find_if` with a fingerprint lambda, and `byFingerprint` and `byId` each have a hand-written loop. All four want the first entry in which one `QString` member equals a given value. I want a single file-local function for that, `favoriteIndex`, which takes the list, a pointer to the member and the value. The member pointer lets the same function serve both `fingerprint` and `id`, without a lambda at every call.

It returns an index inside a `std::optional`, not an iterator. An iterator found in `state()` cannot be used to modify `next`, because it belongs to a different vector. An index means the same entry in both, as long as the copy is taken from the same list that was searched. I could keep searching in the copy and only tidy the loops, but that would leave the wasted copy in place. I could also turn each action into a pure function that returns an optional new list. That would separate the list logic from the coroutine, but it adds four more functions for bodies that are only a few lines long.

Using an index across two reads of `state()` is safe only if the list cannot change in between. Here the lock is already held when the index is computed, and there is no `co_await` between the search and the copy, so no other action can run between them. The existing comment in the upsert says why the copy must be taken under the lock, and the same argument now covers the index, so I extend that comment to mention both. The address update also holds a const reference to the stored entry while it compares. That reference is read only before `next` is made and is not touched after `write`, which matters because `write` replaces the list.

Take a list of three favourites with fingerprints fp-A, fp-B and fp-C, and an address update for fp-C that carries the alias, ip and port already stored. Under the present lines all three entries are copied, `it` points at the third entry of the copy, the comparison succeeds and the function returns, discarding the copy. Under the new lines `favoriteIndex` gives 2, the entry at index 2 of the state compares equal, and the function returns with no copy made. If the port differs, the copy is made at that point, its entry 2 gets the three new values, and `write` receives the same list as it does today.

The other paths keep their results too. A removal of fp-X from that list copies three entries and finds `removed` equal to 0 today, whereas afterwards the lookup gives no index and the function returns first. When the fingerprint does exist, `std::erase_if` still runs over the whole copy, so duplicates of that fingerprint all go, not just the one the lookup found. A move from 5 to 0 in a list of three fails `action.from >= size` both before and after; only the moment of the copy differs. An upsert whose entry equals the stored one is still handed to `write`, and I leave that alone because skipping the save would be a change in behaviour.

`byFingerprint` and `byId` still return the first match by value, or `std::nullopt`. The comment about handing out a copy therefore stays true, and callers that keep the result while later actions run are unaffected. The summary at the top of the source does need new wording. It says that actions without effect return before `write`, and it should now say that they return before the copy is made, and also that an upsert always writes.

Tests should pin down the behaviour around these paths, because the number of list copies is not observable through the notifier. For an unknown fingerprint, an unchanged address and an out-of-range or equal pair of indexes, the persist function should not be called and `changed` should not fire. A removal with two entries sharing a fingerprint should drop both of them. An upsert of a middle entry should keep its position, and a repeated identical upsert should still call persist. Finally, two entries with the same fingerprint should make `byFingerprint` return the earlier one.

@@ -2,13 +2,30 @@
  * Changes the ordered list of favourite devices one action at a time and finds entries in it. Each
  * dispatch takes the lock, edits a copy of the state and hands it to write, which persists the
  * copy before it becomes the state. Address updates, removals and moves that would change nothing
- * return before write, so they cause neither a save nor a state change.
+ * are recognised on the state itself and return before the copy is made, so they cause neither a
+ * save nor a state change. An upsert always writes.
  */
 #include "network/pairing/favorites_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loomtide {
+
+namespace {
+
+// The index of the first favourite whose given field equals value, none when there is no such
+// entry. An index found in the state also fits a copy of it, as long as no action runs in between.
+std::optional<std::size_t> favoriteIndex(const std::vector<FavoriteDevice>& favorites, QString FavoriteDevice::*field,
+                                         const QString& value)
+{
+    const auto it = std::find_if(favorites.begin(), favorites.end(),
+                                 [&](const FavoriteDevice& f) { return f.*field == value; });
+    if (it == favorites.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - favorites.begin());
+}
+
+} // namespace
 
 FavoritesNotifier::FavoritesNotifier(std::vector<FavoriteDevice> stored, Persist persist, QObject* parent)
     : StateNotifier<std::vector<FavoriteDevice>>(std::move(stored), parent), m_persist(std::move(persist))
@@ -25,13 +42,12 @@
 QCoro::Task<> FavoritesNotifier::dispatch(UpsertFavoriteAction action)
 {
     auto guard = co_await m_lock.lock();
-    // Copied once the lock is held: a copy taken earlier could miss the change of the action that
-    // ran before.
+    // Searched and copied once the lock is held: an index or a copy taken earlier could miss the
+    // change of the action that ran before.
+    const auto at = favoriteIndex(state(), &FavoriteDevice::fingerprint, action.favorite.fingerprint);
     std::vector<FavoriteDevice> next = state();
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const FavoriteDevice& f) { return f.fingerprint == action.favorite.fingerprint; });
-    if (it != next.end())
-        *it = action.favorite;
+    if (at)
+        next[*at] = action.favorite;
     else
         next.push_back(action.favorite);
     co_await write(std::move(next));
@@ -40,34 +56,36 @@
 QCoro::Task<> FavoritesNotifier::dispatch(UpdateFavoriteAddressAction action)
 {
     auto guard = co_await m_lock.lock();
+    const auto at = favoriteIndex(state(), &FavoriteDevice::fingerprint, action.fingerprint);
+    if (!at) co_return;
+    // Only read before write: write replaces the list this entry belongs to.
+    const FavoriteDevice& stored = state()[*at];
+    if (stored.alias == action.alias && stored.ip == action.ip && stored.port == action.port) co_return;
     std::vector<FavoriteDevice> next = state();
-    auto it = std::find_if(next.begin(), next.end(),
-                           [&](const FavoriteDevice& f) { return f.fingerprint == action.fingerprint; });
-    if (it == next.end()) co_return;
-    if (it->alias == action.alias && it->ip == action.ip && it->port == action.port) co_return;
-    it->alias = action.alias;
-    it->ip = action.ip;
-    it->port = action.port;
+    FavoriteDevice& updated = next[*at];
+    updated.alias = action.alias;
+    updated.ip = action.ip;
+    updated.port = action.port;
     co_await write(std::move(next));
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(RemoveFavoriteAction action)
 {
     auto guard = co_await m_lock.lock();
+    if (!favoriteIndex(state(), &FavoriteDevice::fingerprint, action.fingerprint)) co_return;
     std::vector<FavoriteDevice> next = state();
-    const auto removed =
-        std::erase_if(next, [&](const FavoriteDevice& f) { return f.fingerprint == action.fingerprint; });
-    if (removed == 0) co_return;
+    // The lookup stops at the first match; the erase takes every entry with that fingerprint.
+    std::erase_if(next, [&](const FavoriteDevice& f) { return f.fingerprint == action.fingerprint; });
     co_await write(std::move(next));
 }
 
 QCoro::Task<> FavoritesNotifier::dispatch(MoveFavoriteAction action)
 {
     auto guard = co_await m_lock.lock();
-    std::vector<FavoriteDevice> next = state();
-    const int size = static_cast<int>(next.size());
+    const int size = static_cast<int>(state().size());
     if (action.from < 0 || action.from >= size || action.to < 0 || action.to >= size || action.from == action.to)
         co_return;
+    std::vector<FavoriteDevice> next = state();
     const auto from = next.begin() + action.from;
     const auto to = next.begin() + action.to;
     // Rotating only the span between both places keeps the rest in order: with A B C D, 0 to 2
@@ -82,16 +100,16 @@
 // Gives a copy, so the result stays valid when a later action replaces the list.
 std::optional<FavoriteDevice> FavoritesNotifier::byFingerprint(const QString& fingerprint) const
 {
-    for (const auto& favorite : state())
-        if (favorite.fingerprint == fingerprint) return favorite;
-    return std::nullopt;
+    const auto at = favoriteIndex(state(), &FavoriteDevice::fingerprint, fingerprint);
+    if (!at) return std::nullopt;
+    return state()[*at];
 }
 
 std::optional<FavoriteDevice> FavoritesNotifier::byId(const QString& id) const
 {
-    for (const auto& favorite : state())
-        if (favorite.id == id) return favorite;
-    return std::nullopt;
+    const auto at = favoriteIndex(state(), &FavoriteDevice::id, id);
+    if (!at) return std::nullopt;
+    return state()[*at];
 }
 
 } // namespace loomtide
